In the search tests, a look queued with onOverview is silently skipped when the command returns without running an event loop. The test can still pass, and the leftover look may fire in a later test. Such a test should itself fail, and its look must not run afterwards.

onOverview hands f to a zero-delay QTimer::singleShot and forgets it. The only failure it can report is "no overview shown", and that QFAIL sits inside the timer's lambda. If the command returns without ever running an event loop, the lambda does not execute, so neither f nor the QFAIL happens. ParameterOverviewWindow opens its search view modally unless the view came out empty, so a search that wrongly stops early is exactly the case in which no loop runs.

The skipped look is also not gone. The timer stays pending in the application and fires in the next event loop, which may belong to a later test function. There f would receive that test's overview, and anything f captured by reference from the finished test would be dangling. A fault in one test would then surface as a confusing failure or a crash in another.

I keep the queued function in pendingLook and let the timer's lambda take it from there, emptying pendingLook before the look runs. QtTest calls a cleanup slot after every test function, even one that failed early, so that is the right place to drop a leftover look and fail the test. Returning a handle from onOverview would also work, but every caller would have to keep and check it, and a new test could forget to. Cancelling the timer itself is unnecessary: a stale timer finds pendingLook empty and returns, or it takes the look queued by the current test in the same running loop, after which that test's own timer finds nothing to do. The price is that only one look can be queued at a time, which the comment on onOverview now has to say.

Take a look that closes the overview. If the command opens the overview modally, the look runs once both today and after the change, and cleanup finds pendingLook empty. If the command returns at once, today nothing is reported and the timer survives the test. With the change, cleanup empties pendingLook and fails that same test with "the queued look at the overview never ran". The existing tests should be unaffected, provided each command they run after onOverview does open the overview modally, which is probably so, since nothing else would close it.

@@ -58,16 +58,26 @@
     }
 };
 
-// Runs f on the overview once the command has shown it.
+// The look queued by onOverview until the event loop takes it; TestSearch::cleanup fails a test
+// that leaves one behind.
+std::function<void(ParameterOverviewWindow*)> pendingLook;
+
+// Runs f on the overview once the command has shown it; one look can be queued at a time.
 void onOverview(std::function<void(ParameterOverviewWindow*)> f)
 {
+    pendingLook.swap(f);
     // A zero-delay timer defers the look until the event loop runs again, so the command can show
-    // the overview first; only the first visible overview found is passed to f.
-    QTimer::singleShot(0, [f] {
+    // the overview first; only the first visible overview found is passed to the look.
+    QTimer::singleShot(0, [] {
+        // Emptied before the look runs; already empty when cleanup has dropped the look.
+        const auto look = pendingLook;
+        pendingLook = nullptr;
+        if (!look)
+            return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* overview = qobject_cast<ParameterOverviewWindow*>(w);
                 overview && overview->isVisible()) {
-                f(overview);
+                look(overview);
                 return;
             }
         }
@@ -84,6 +94,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test. A look still queued means that the command returned without running
+    // the event loop; it is dropped so that it cannot run in a later test.
+    void cleanup()
+    {
+        const bool leftOver = bool(pendingLook);
+        pendingLook = nullptr;
+        QVERIFY2(!leftOver, "the queued look at the overview never ran");
+    }
     void searchListsTheHits();
     void noHitsShowNoWindow();
     void closeSearchesNothing();
